An adapter opened through the link helper becomes useless once the helper is replaced. It keeps a handle from the process that is gone, so its sends and waits may fail or reach a different adapter. Closing it can start a new helper for nothing, or close somebody else's handle.

Open adapters should work again at the next send or receive after a restart, including waits over several adapters. Closing one, or asking for its drop count, must leave a newer helper alone. When an adapter cannot be opened, or one of this link's adapters fails in such a wait, `error()` should say why.

The comment at the top of the file states that when the helper ends or stays silent, the link stops it and the next call starts a fresh one. That recovers the link, but not the adapters opened through it. A `HelperAdapter` stores the `handle_` it is constructed with and puts that number into `Send`, `Receive`, `Dropped` and `Close` for its whole life. A handle only means something to the helper process that issued it, so every adapter that is open at a restart is left with a number from a dead process.

Take an adapter for eth0 whose handle is 1, and suppose the helper ends and a new one starts. If the new helper has issued no handles, `Send{1, frame}` presumably comes back as an Error, and it does so on every later attempt. If eth1 has since been opened and the new helper also numbers from 1, the same request sends eth0's frame out on eth1. How the helper numbers its handles still has to be checked, but nothing on this side rules the second case out.

The destructor has the same problem. It runs `link_.call(Close{handle_})` unconditionally. In the example it either closes the handle that now belongs to eth1, or it starts a whole helper just to close something that no longer exists. `dropped()` goes through the same `call`, so it can report another adapter's count.

The adapter therefore needs to know which helper its handle came from. The header already keeps `child_`, the process id of the running helper, and I want to leave the header alone, so I use that id as the identity. The adapter gets a `helper_` field beside `handle_`, starting at -1, and the pair is only valid while `helper_` equals `child_`. A process id can be reused in principle, but that would require a new helper to get exactly the old number. In that rare case the behaviour is no worse than today's.

Comparing the two ids inside the adapter and then using the existing `call` is not enough. `call` takes the mutex itself, and it is also where a new helper gets started, so the helper could change between the comparison and the request. The check, the possible reopening and the request have to happen under one hold of `mutex_`. The request must also be built after the handle is settled, which is why the adapter now passes a function from handle to request.

`HelperAdapter` has no access to the private members of `HelperLink`, but a lambda written inside `HelperLink::open` does. So `open` gives each adapter two functions, grouped in `AdapterCalls`. `reopening` locks, starts a helper if needed, attaches the adapter and sends the request; `send` and `receive` use it. `ifHeld` locks and sends only if the helper that issued the handle is still running; the destructor and `dropped()` use that one. Making `call` recognise handles by itself would not work, because a bare number 1 does not say which helper it belongs to.

The reopening itself is `attach`. If the ids match, it returns true without any traffic, so in the normal case an operation still costs one exchange. Otherwise it sends `Open{name_}` and stores the new handle together with the process id. For eth0 after the restart, a send becomes `Open{"eth0"}`, say with answer 2, followed by `Send{2, frame}`; the next send goes straight out with 2. `queryMac` identifies the adapter by name already and stays on `link_.call`.

The first opening can go through the same function. `open` constructs an adapter with `helper_` at -1 and attaches it, so there is one place that reads the answer to an `Open`. This also closes a gap: today an Ok reply that is too short to hold a handle makes `open` return null without setting any text, while the `Link` interface promises that `error()` says why. `attach` writes a message for that case into the link's `error_`.

Lock ordering in `open` needs care. If attaching fails, the new adapter is destroyed, and its destructor takes the mutex through `ifHeld`. The lock is therefore declared after the adapter, so it is released first when the function returns. The same concern applies to `attach`: it must not call `link_.error()`, because the mutex is already held. It receives a reference to the link's error string instead and copies the text into the adapter.

`receiveAny` is the more delicate case, because one request carries several handles and all of them must come from the helper that receives it. It now holds the mutex from before the loop until the reply has been handled. If the fresh helper refuses one adapter, for example because the interface has been unplugged, only that position counts as failed and the others are still waited on. If the helper is lost during an attach, the handles already collected are worthless, so no `Receive` goes out and every adapter asked is reported failed.

The caller's step still runs while the mutex is held, as it does today, so a step must not call back into the link. I leave that alone, since it is a separate question from stale handles. The lock can now be held longer after a restart, because each stale adapter adds an `Open` exchange before the wait begins. That cost arises once per adapter and per new helper, except that an adapter the helper refuses costs another `Open` at each later wait.

Reasons matter more now that a wait can fail partly. Today `receiveAny` returns positions and leaves each adapter's `error()` as it was, which can be empty or describe an older failure. Each of this link's adapters that fails now gets a text: the refusal, the helper's Error text, the link's own error, or the same "went down or away" message that a single `receive` gives. Adapters of another link are reported as failed without their text being touched, because this link knows nothing about them.

I do not repeat an operation during which the helper is lost. A `Send` may already have put its frame on the wire when the helper dies, and sending it again could duplicate it. That one operation still fails, and the one after it finds the adapter reopened. I also accept that a reopened adapter's drop count starts again in the new helper, since the old count disappears with its process. Until the adapter is reopened, `dropped()` reads zero.

A test needs a small fake helper that can end on request and that numbers handles from 1 each time it starts. It should open eth0, lose the helper, open eth1, and check that a send on eth0 is preceded by a second `Open` and carries the new handle. Destroying an adapter with a stale handle should produce no `Close` and no new process. For `receiveAny`, one case should have the fresh helper refuse one adapter out of two, and another should end the helper during the reopening. Both should check the returned positions and each adapter's `error()`.

@@ -4,8 +4,10 @@
  * may capture, then sends one encoded request per call. It waits for an Ok or Error reply, handing
  * any Batch messages that come first to the caller's callback. A mutex serialises the exchanges,
  * so only one request is ever in flight. HelperAdapter stands for one adapter the helper has
- * opened, known by its handle, and routes every operation through its link; when the helper ends
- * or stays silent, the link stops it and the next call starts a fresh one.
+ * opened, known by its handle, and routes every operation through its link. When the helper ends
+ * or stays silent, the link stops it and the next call starts a fresh one. Handles end with the
+ * helper that gave them: an adapter remembers which helper that was, and is opened again by name
+ * before its first send or receive through a later one.
  */
 #include "linux/HelperLink.h"
 
@@ -42,19 +44,51 @@
     return "$USER";
 }
 
-// The HelperLink must outlive every adapter it opened, since even the destructor calls through the
-// reference to close the handle in the helper.
+class HelperAdapter;
+
+using BatchStep = std::function<void(Reader&)>;
+// Asks the running helper one thing; used while the link's mutex is held.
+using Ask = std::function<std::optional<HelperLink::Reply>(const Request&)>;
+// Builds a request around the handle that is good at the moment of sending.
+using RequestFor = std::function<Request(std::uint32_t handle)>;
+
+// The two ways an adapter reaches the helper, both supplied by HelperLink::open. Each takes the
+// link's mutex before it looks at the handle, so the helper cannot be replaced between that look
+// and the request.
+struct AdapterCalls {
+    // Starts a helper when none runs, opens the adapter in it when the handle is from an earlier
+    // one, then sends the request. Without a reply, the link's error() says why.
+    std::function<std::optional<HelperLink::Reply>(HelperAdapter&, const RequestFor&, const BatchStep&)>
+        reopening;
+    // Sends the request only while the helper that gave the handle runs; otherwise there is no
+    // reply, and no helper is started.
+    std::function<std::optional<HelperLink::Reply>(const HelperAdapter&, const RequestFor&)> ifHeld;
+};
+
+// The HelperLink must outlive every adapter it opened, since even the destructor goes through the
+// link to close the handle in the helper.
 class HelperAdapter final : public LinkAdapter {
 public:
-    HelperAdapter(HelperLink& link, std::uint32_t handle, std::string name)
-        : link_(link), handle_(handle), name_(std::move(name)) {}
-    ~HelperAdapter() override { link_.call(Close{handle_}); }
-
+    // Not open yet: attach() gets the handle.
+    HelperAdapter(HelperLink& link, std::string name, AdapterCalls calls)
+        : link_(link), name_(std::move(name)), calls_(std::move(calls)) {}
+    // A helper that is gone took the handle with it, so there is then nothing to close.
+    ~HelperAdapter() override {
+        calls_.ifHeld(*this, [](std::uint32_t handle) { return Close{handle}; });
+    }
+
+    // The process that gave the handle, or -1 before the first one.
+    pid_t helper() const { return helper_; }
     std::uint32_t handle() const { return handle_; }
     HelperLink& link() const { return link_; }
 
     bool send(const std::uint8_t* frame, std::size_t length) override {
-        return done(link_.call(Send{handle_, std::vector<std::uint8_t>(frame, frame + length)}));
+        return done(calls_.reopening(
+            *this,
+            [&](std::uint32_t handle) {
+                return Send{handle, std::vector<std::uint8_t>(frame, frame + length)};
+            },
+            {}));
     }
 
     // Frames arrive as Batch messages: a handle, then pairs of a 16-bit length and that many
@@ -63,8 +97,10 @@
     // this adapter failed.
     bool receive(std::chrono::milliseconds timeout, const FrameStep& step) override {
         bool walking = true;
-        const auto reply = link_.call(
-            Receive{static_cast<std::uint32_t>(std::max<std::int64_t>(timeout.count(), 0)), {handle_}},
+        const auto waitMs = static_cast<std::uint32_t>(std::max<std::int64_t>(timeout.count(), 0));
+        const auto reply = calls_.reopening(
+            *this,
+            [&](std::uint32_t handle) { return Receive{waitMs, {handle}}; },
             [&](Reader& batch) {
                 batch.u32();
                 while (!batch.failed() && !batch.atEnd()) {
@@ -78,7 +114,7 @@
             });
         if (!done(reply)) return false;
         Reader r(reply->message);
-        if (r.u16() > 0) return fail("the adapter " + name_ + " went down or away");
+        if (r.u16() > 0) return wentAway();
         return true;
     }
 
@@ -92,9 +128,11 @@
         return true;
     }
 
-    // Any failure reads as zero drops and leaves error() untouched.
+    // Any failure reads as zero drops and leaves error() untouched. So does a handle whose helper
+    // is gone: its count went with it, and a later helper knows nothing of it.
     unsigned dropped() const override {
-        const auto reply = link_.call(Dropped{handle_});
+        const auto reply =
+            calls_.ifHeld(*this, [](std::uint32_t handle) { return Dropped{handle}; });
         if (!reply || reply->kind != Kind::Ok) return 0;
         Reader r(reply->message);
         return r.u32();
@@ -102,11 +140,37 @@
 
     std::string error() const override { return error_; }
 
-private:
+    // Makes the handle good in the helper that runs as process `running`: does nothing when that
+    // helper gave it, else opens the adapter there by name. The link's mutex is held, so `why` is
+    // the link's own error text, which `ask` has already set when it brings no reply; on failure
+    // the adapter takes the same text.
+    bool attach(pid_t running, const Ask& ask, std::string& why) {
+        if (helper_ == running) return true;
+        if (const auto reply = ask(Open{name_})) {
+            Reader r(reply->message);
+            if (reply->kind != Kind::Ok) {
+                why = r.text(4000);
+            } else {
+                const std::uint32_t handle = r.u32();
+                if (!r.failed()) {
+                    helper_ = running;
+                    handle_ = handle;
+                    return true;
+                }
+                why = "the link helper sent no handle for the adapter " + name_;
+            }
+        }
+        return fail(why);
+    }
+
+    // Both set error() and return false.
     bool fail(std::string text) {
         error_ = std::move(text);
         return false;
     }
+    bool wentAway() { return fail("the adapter " + name_ + " went down or away"); }
+
+private:
     // An Ok reply; otherwise its text, or the link's, as the error.
     bool done(const std::optional<HelperLink::Reply>& reply) {
         if (!reply) return fail(link_.error());
@@ -117,8 +181,12 @@
     }
 
     HelperLink& link_;
-    std::uint32_t handle_;
-    std::string name_;
+    const std::string name_;
+    const AdapterCalls calls_;
+    // The handle means something only to the process that gave it. Both change together, under the
+    // link's mutex.
+    pid_t helper_ = -1;
+    std::uint32_t handle_ = 0;
     std::string error_;
 };
 
@@ -305,31 +373,62 @@
 }
 
 std::unique_ptr<LinkAdapter> HelperLink::open(const std::string& name) {
-    const auto reply = call(Open{name});
-    if (!reply) return nullptr;
-    Reader r(reply->message);
-    if (reply->kind != Kind::Ok) {
-        failWith(r.text(4000));
-        return nullptr;
-    }
-    const std::uint32_t handle = r.u32();
-    if (r.failed()) return nullptr;
-    return std::make_unique<HelperAdapter>(*this, handle, name);
+    // With the mutex held: a running helper in which the adapter is open, or false with error_ set.
+    const auto attached = [this](HelperAdapter& adapter) {
+        if (!startLocked()) {
+            error_ = why_;
+            return false;
+        }
+        const auto ask = [this](const Request& request) { return callLocked(request, {}); };
+        return adapter.attach(child_, ask, error_);
+    };
+    AdapterCalls calls;
+    calls.reopening = [this, attached](HelperAdapter& adapter, const RequestFor& requestFor,
+                                       const BatchStep& onBatch) -> std::optional<Reply> {
+        const std::lock_guard lock(mutex_);
+        if (!attached(adapter)) return std::nullopt;
+        return callLocked(requestFor(adapter.handle()), onBatch);
+    };
+    calls.ifHeld = [this](const HelperAdapter& adapter,
+                          const RequestFor& requestFor) -> std::optional<Reply> {
+        const std::lock_guard lock(mutex_);
+        if (fd_ < 0 || adapter.helper() != child_) return std::nullopt;
+        return callLocked(requestFor(adapter.handle()), {});
+    };
+    auto adapter = std::make_unique<HelperAdapter>(*this, name, std::move(calls));
+    // Declared after the adapter and so released before it: the destructor of an adapter that
+    // could not be opened takes the mutex itself.
+    const std::lock_guard lock(mutex_);
+    if (!attached(*adapter)) return nullptr;
+    return adapter;
 }
 
 // Returns the positions in `adapters` that failed, sorted ascending. Adapters from another link,
-// or of another type, count as failed without being asked. If the whole call fails, every adapter
-// asked is reported failed.
+// or of another type, count as failed without being asked, and so does one that a fresh helper
+// will not open again. If the whole call fails, every adapter asked is reported failed. The
+// error() of each failed adapter of this link says why.
 std::vector<std::size_t> HelperLink::receiveAny(const std::vector<LinkAdapter*>& adapters,
                                                 std::chrono::milliseconds timeout,
                                                 const AdapterFrameStep& step) {
     std::vector<std::size_t> failed;
     Receive request{static_cast<std::uint32_t>(std::max<std::int64_t>(timeout.count(), 0)), {}};
     std::vector<std::size_t> positions;  // of the adapters asked, in `adapters`
+    // Held until the reply is read: every handle in the request must be from the helper that
+    // gets it.
+    const std::lock_guard lock(mutex_);
+    if (!startLocked()) error_ = why_;
+    const auto ask = [this](const Request& open) { return callLocked(open, {}); };
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-        const auto* ours = dynamic_cast<const HelperAdapter*>(adapters[i]);
+        auto* ours = dynamic_cast<HelperAdapter*>(adapters[i]);
         if (ours == nullptr || &ours->link() != this) {
             failed.push_back(i);  // another link's: nothing to wait on
+            continue;
+        }
+        // A refusal concerns this adapter alone. When the helper itself is lost here, the handles
+        // gathered so far are void too, and the whole call fails below.
+        const bool attached = fd_ >= 0 && ours->attach(child_, ask, error_);
+        if (!attached && fd_ >= 0) {
+            failed.push_back(i);
             continue;
         }
         request.handles.push_back(ours->handle());
@@ -342,7 +441,7 @@
             if (request.handles[k] == handle) return positions[k];
         return std::nullopt;
     };
-    const auto reply = call(request, [&](Reader& batch) {
+    const auto onBatch = [&](Reader& batch) {
         // A batch for an unknown handle is skipped entirely.
         const auto at = positionOf(batch.u32());
         while (at && !batch.failed() && !batch.atEnd()) {
@@ -350,14 +449,28 @@
             const std::string_view bytes = batch.bytes(std::min(captured, kMaxFrame));
             if (!batch.failed()) step(*at, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         }
-    });
+    };
+    const auto reply = fd_ >= 0 ? callLocked(request, onBatch) : std::nullopt;
+    // Only for the positions asked, which the loop above found to be this link's.
+    const auto askedAt = [&](std::size_t position) -> HelperAdapter& {
+        return static_cast<HelperAdapter&>(*adapters[position]);
+    };
     if (!reply || reply->kind != Kind::Ok) {
-        failed.insert(failed.end(), positions.begin(), positions.end());
+        // The helper's text, or the link's when there is no reply.
+        const std::string text = reply ? Reader(reply->message).text(4000) : error_;
+        for (const std::size_t position : positions) {
+            askedAt(position).fail(text);
+            failed.push_back(position);
+        }
     } else {
         Reader r(reply->message);
         const std::size_t count = r.u16();
-        for (std::size_t i = 0; i < count && !r.failed(); ++i)
-            if (const auto at = positionOf(r.u32())) failed.push_back(*at);
+        for (std::size_t i = 0; i < count && !r.failed(); ++i) {
+            if (const auto at = positionOf(r.u32())) {
+                askedAt(*at).wentAway();
+                failed.push_back(*at);
+            }
+        }
     }
     std::sort(failed.begin(), failed.end());
     return failed;
